The whisper converter tests check the request form only for a converter made with default settings. A given model, language, prompt, temperature or timestamp granularity could be lost or mixed up on its way to the service without any test failing. The constructor test also leaves most of the values it passes unchecked.

Please cover given settings: each one alone and all together, on repeated requests from one converter, and when the audio had to be reduced first. Also cover a word-timestamp request whose reply names another language than the one asked for. Existing checks must stay as strict.

The converter takes a model, a language, a prompt, a temperature and a timestamp granularity, and all five exist to end up in the multipart form that goes to the transcription service. The test of a whole file transcription looks at that form, but its converter has only a key. It therefore sees "whisper-1", "verbose_json", "0" and "segment", and it sees that language and prompt are absent. These are the default values, and nothing there says what happens once a caller chooses something else.

The setup test has the same gap one step earlier. It makes a converter with the model "m", the language "id", the prompt "p", the temperature 0.5, the granularity "anything" and a proxy, and then checks only the granularity and the proxy. Four of the values it passes are never read back.

The gap matters because of the parameter types. Language and prompt are neighbouring optional strings, so exchanging them anywhere between the constructor and the form compiles without a complaint. The service would then get a prompt where it expects a language code. A converter that forgot to pass on the temperature would also go unnoticed, since the forgotten value and the default are both 0.

Take the tuned converter of the setup test and suppose the constructor stored the two strings the wrong way round. Under the present lines the granularity is still "anything" and the proxy is still the given address, so the test passes. With the language and prompt compared as well, the language reads "p" where "id" is expected, and the test fails at the right place.

Now take a converter with the temperature 0.5 and everything else at its default, and suppose the request always carried 0. The present form checks expect "0" from a default converter, so they pass. A case that gives 0.5 expects the field to read "0.5", and it fails on "0". The default case and the given case only pin the behaviour together.

For the form I want one comparison of all text parts instead of a row of single lookups. A small helper, form_fields, collects the parts that are present under the six names the client can send, and a part that was left out has no entry. Comparing that map with an expected one checks the values and the absences at once. The present checks spell out the absence of language and prompt separately, and every new case would have to repeat that.

The default test can use the same comparison without losing strictness. The expected map holds the same four values as today, and a language or prompt part would appear as an extra entry and fail. That covers an empty part too, because the helper asks whether the part exists and not whether it has content. The helper knows only those six names, so it would not notice a part under some unknown name, but the present checks do not notice one either.

For the given settings a table fits best. One row per setting changes that setting alone, so a failure points at the setting concerned, and a last row gives all five together, so an interaction between them has a place to show. The prompt row contains quotation marks and a non-ASCII letter, because a multipart body should carry both unaltered and a prompt is the field where people write such text.

Each converter in the table sends twice. The converter is meant to be kept and used for many sources, and a setting that was moved out of the object while building the first request would be missing or empty in the second. Comparing the form after each request catches that, and a final count of requests makes sure that both were really sent.

The expected text for the temperature deserves a thought. The present check fixes "0" for a temperature of zero, so the number is written in a short form and not with a fixed row of decimals. In any such form 0.5 is "0.5", and one half is exact in binary, so no rounding can show. I avoid values like 0.1, which would make the test depend on the choice of formatter.

Word timestamps need a case of their own that goes as far as the records. The converter asks for "word" and names "de" as the language, while the reply says "english" and holds only words. The records should carry "en", because the header promises the reply's language as a code on every record. If a configured language were preferred to the reply's whenever one is given, the records would say "de", and a default converter could never reveal that.

The size-limit test is the right place to check settings on the reduced path. It already sends the same audio once at the limit and once with the limit one byte lower, so giving its converter settings costs little. The second request should have the same text parts as the first, still be named "audio.flac" with the type "audio/flac", and hold no more bytes than the limit. Today that test decodes the reduced audio but does not look at how it is labelled or at what travels with it.

I leave out some inputs on purpose. What an empty language or prompt should do is probably a decision of the client, and nothing I rely on here settles it, so a test would only freeze a guess. The same goes for a granularity that the service does not know: the setup test shows that it is stored, and I do not claim more for the request.

Only the tests need to change, since the header already describes the behaviour they pin down. The helper needs the map header, and I include the optional header too, because the table names that type directly. The comment at the top of the file lists what is examined in the received request, so it should mention the text parts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the whisper converter from its constructor to its reply parsing, with requests going to a
  * local fake service instead of the public API. Noise generated from a fixed seed serves as audio;
- * what the fake received is decoded again to check rate, channels and length. Log captures show
+ * what the fake received is decoded again to check rate, channels and length, and the text parts of
+ * its form are compared together, so that a setting lost on the way shows up. Log captures show
  * which path was taken, such as a reduction or a failed language lookup. Size limits are forced by
  * writing max_audio_size on the converter, so small inputs can reach each branch. A FakeWhisper
  * has to exist before the converter that should use it, because the client takes its address when
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +92,20 @@
   // goes before the service does.
   vemo_testing::ScopedEnv env_;
 };
+
+// Text parts of a transcription form, by name.
+using FormFields = std::map<std::string, std::string>;
+
+// The text parts that `request` holds under the names the client can send. A part that was left out
+// has no entry, which tells it from one sent empty; the audio itself is not among them.
+FormFields form_fields(const httplib::Request& request) {
+  FormFields fields;
+  for (const char* name :
+       {"model", "language", "prompt", "response_format", "temperature", "timestamp_granularities[]"}) {
+    if (request.has_file(name)) fields.emplace(name, request.get_file_value(name).content);
+  }
+  return fields;
+}
 
 // Stands in for the YouTube reader's downloader: it refuses each URL and keeps the proxy it was
 // given, so a test can see both that it was reached and with what setting.
@@ -126,6 +143,12 @@
   EXPECT_EQ(defaults.logger()->name(), LOGGER);
   // "anything" is not a granularity the service knows; the constructor stores it without checking.
   const OpenAIWhisperAudioToText tuned("sk-1", "m", "id", "p", 0.5, "anything", "http://proxy:3128");
+  // Language and prompt have the same type, so only their values can show that they were not
+  // exchanged.
+  EXPECT_EQ(tuned.model, "m");
+  EXPECT_EQ(tuned.language, "id");
+  EXPECT_EQ(tuned.prompt, "p");
+  EXPECT_EQ(tuned.temperature, 0.5);
   EXPECT_EQ(tuned.timestamp_granularity, "anything");
   EXPECT_EQ(tuned.proxy, "http://proxy:3128");
 }
@@ -168,13 +191,12 @@
   // 8000 stereo frames hold 16000 samples; mixing down to mono leaves 8000 at the unchanged length
   // in time.
   EXPECT_EQ(sent.samples.size(), 8000u);
-  EXPECT_EQ(seen[0].get_file_value("model").content, "whisper-1");
-  EXPECT_EQ(seen[0].get_file_value("response_format").content, "verbose_json");
-  EXPECT_EQ(seen[0].get_file_value("temperature").content, "0");
-  EXPECT_EQ(seen[0].get_file_value("timestamp_granularities[]").content, "segment");
   // Optional settings that were not given are left out of the form entirely, not sent as empty
-  // fields.
-  EXPECT_FALSE(seen[0].has_file("language") || seen[0].has_file("prompt"));
+  // fields: a language or prompt part would be an extra entry here.
+  EXPECT_EQ(form_fields(seen[0]), (FormFields{{"model", "whisper-1"},
+                                              {"response_format", "verbose_json"},
+                                              {"temperature", "0"},
+                                              {"timestamp_granularities[]", "segment"}}));
 
   // Compares the whole list, so an extra line, such as one from a size reduction, would fail as
   // well. The 5 is 2 segments plus 3 words.
@@ -184,6 +206,78 @@
           "Converting audio source: " + path.string(), "Audio source is a valid audio file path: " + path.string(),
           "Transcribing audio file: ('audio.flac', <" + std::to_string(file.content.size()) + " bytes>, 'audio/flac')",
           "Received transcription response with 5 segments/words"}));
+}
+
+TEST(OpenAIWhisperAudioToText, SendsTheGivenSettingsWithEachRequest) {
+  FakeWhisper service;
+  const std::string wav = noise(8000, 800);
+  // The constructor's settings in its order, and the text parts expected in the form.
+  struct Case {
+    const char* model;
+    std::optional<std::string> language;
+    std::optional<std::string> prompt;
+    double temperature;
+    const char* granularity;
+    FormFields fields;
+  };
+  // Each of the first five rows changes one setting alone, the last one changes all of them. The
+  // quotation marks and the non-ASCII letter of the prompt must arrive unaltered.
+  const Case cases[] = {
+      {"m", std::nullopt, std::nullopt, 0.0, "segment",
+       {{"model", "m"},
+        {"response_format", "verbose_json"},
+        {"temperature", "0"},
+        {"timestamp_granularities[]", "segment"}}},
+      {"whisper-1", "de", std::nullopt, 0.0, "segment",
+       {{"model", "whisper-1"},
+        {"language", "de"},
+        {"response_format", "verbose_json"},
+        {"temperature", "0"},
+        {"timestamp_granularities[]", "segment"}}},
+      {"whisper-1", std::nullopt, "Say \"Bokmål\"", 0.0, "segment",
+       {{"model", "whisper-1"},
+        {"prompt", "Say \"Bokmål\""},
+        {"response_format", "verbose_json"},
+        {"temperature", "0"},
+        {"timestamp_granularities[]", "segment"}}},
+      {"whisper-1", std::nullopt, std::nullopt, 0.5, "segment",
+       {{"model", "whisper-1"},
+        {"response_format", "verbose_json"},
+        {"temperature", "0.5"},
+        {"timestamp_granularities[]", "segment"}}},
+      {"whisper-1", std::nullopt, std::nullopt, 0.0, "word",
+       {{"model", "whisper-1"},
+        {"response_format", "verbose_json"},
+        {"temperature", "0"},
+        {"timestamp_granularities[]", "word"}}},
+      {"m", "id", "p", 0.5, "word",
+       {{"model", "m"},
+        {"language", "id"},
+        {"prompt", "p"},
+        {"response_format", "verbose_json"},
+        {"temperature", "0.5"},
+        {"timestamp_granularities[]", "word"}}},
+  };
+  for (const Case& c : cases) {
+    OpenAIWhisperAudioToText converter("sk-1", c.model, c.language, c.prompt, c.temperature, c.granularity);
+    // The second request shows that the first one did not use the settings up.
+    for (int request = 0; request < 2; ++request) {
+      converter._transcribe_audio_file(wav);
+      EXPECT_EQ(form_fields(service.seen().back()), c.fields) << "request " << request;
+    }
+  }
+  // Two requests for each of the six rows.
+  EXPECT_EQ(service.seen().size(), 12u);
+}
+
+TEST(OpenAIWhisperAudioToText, GivesTheWordsAskedForInTheLanguageOfTheReply) {
+  FakeWhisper service;
+  service.answer(200, R"({"task": "transcribe", "language": "english", "duration": 1.0, "text": "Hi there",
+      "words": [{"word": "Hi", "start": 0.0, "end": 0.4}, {"word": "there", "start": 0.5, "end": 0.9}]})");
+  // The language asked for differs from the one in the reply, so the records show which was used.
+  OpenAIWhisperAudioToText converter("sk-1", "whisper-1", "de", std::nullopt, 0, "word");
+  EXPECT_EQ(converter._transcribe_audio_file(noise(8000, 8000)),
+            (std::vector<AudioTranscript>{{"Hi", 0.0, 0.4, "en"}, {"there", 0.5, 0.9, "en"}}));
 }
 
 TEST(OpenAIWhisperAudioToText, ASourceNoReaderTakesIsRefusedWithoutARequest) {
@@ -313,7 +407,9 @@
 
 TEST(OpenAIWhisperAudioToText, SendsAFlacAtTheLimitUnreducedAndShrinksOneByteMore) {
   FakeWhisper service;
-  OpenAIWhisperAudioToText converter("sk-1");
+  // None of the optional settings is at its default, so that the reduced request can be seen to keep
+  // them.
+  OpenAIWhisperAudioToText converter("sk-1", "whisper-1", "id", "p", 0.5, "word");
   const std::string wav = noise(16000, 16000);
   // Measured with the same conversion that _transcribe_audio_file runs, so the limits below can be
   // set exactly at and just under the real size.
@@ -332,7 +428,22 @@
   EXPECT_TRUE(log.contains(LogLevel::DEBUG,
                            "Audio file size " + std::to_string(mono_size) +
                                " bytes exceeds the maximum allowed size: " + std::to_string(mono_size - 1) + " bytes"));
-  const Decoded sent = decode(service.seen().back().get_file_value("file").content);
+  const std::vector<httplib::Request> seen = service.seen();
+  // Fatal on mismatch, because the lines below index both requests.
+  ASSERT_EQ(seen.size(), 2u);
+  const httplib::MultipartFormData file = seen[1].get_file_value("file");
+  // The reduced audio is labelled like the unreduced one and travels with the same settings.
+  EXPECT_EQ(file.filename, "audio.flac");
+  EXPECT_EQ(file.content_type, "audio/flac");
+  EXPECT_LE(file.content.size(), converter.max_audio_size);
+  EXPECT_EQ(form_fields(seen[1]), (FormFields{{"model", "whisper-1"},
+                                              {"language", "id"},
+                                              {"prompt", "p"},
+                                              {"response_format", "verbose_json"},
+                                              {"temperature", "0.5"},
+                                              {"timestamp_granularities[]", "word"}}));
+  EXPECT_EQ(form_fields(seen[1]), form_fields(seen[0]));
+  const Decoded sent = decode(file.content);
   EXPECT_EQ(sent.rate, 16000);  // 24-bit at 16000 Hz shrank as 16-bit without resampling
   EXPECT_EQ(sent.samples.size(), 16000u);
 
